KeysAtOneTimeMergeIntoTheirMean claims to check the merged tension, continuity and bias, but its span gives the same frame whatever those values are. Make the test fail when merging gets the shape values wrong, on both sides of the merged key, so that such an error cannot pass unnoticed.

The test merges two keys at 1 s and then adds one key at 0 to both `track` and `mean`, so that the shape values have a span to act on. That is not enough. `KcKochanekBartelsSpan` documents that a missing neighbour makes the chord the tangent at that end. With only the keys at 0 and 1, both neighbours are missing, so both tangents are the chord and the spline collapses into a straight line. At 0.4 s x is 0.4 * 3 = 1.2 whether the merged key holds 0.3, 0.2, 0.3 or three zeros. A merged key that came out linear would give 1.2 as well, so the comparison does not test the spline flag either.

The cure is a key on each side of the merged one. A key at 2 s gives the span from 0 to 1 a following neighbour, so the incoming tangent at the merged key depends on its shape values. The key at 0 does the same for the outgoing tangent in the span from 1 to 2. I make both outer keys splines, because a span is curved according to the flag of the key it ends at, and the second span ends at the key at 2. Their own shape values can be zero, since the tangents at the outer ends are chords anyway.

I also want the test to prove that its spans react to the shape. A third track with the same key but zero tension, continuity and bias has to differ from `mean` in x by more than 0.01 at each sampled time. Comparing the archive bytes of `track` and `mean` would be an alternative, but it would demand bit-exact averages, while this test compares frames within a tolerance.

With x going 0, 3, 5 and the usual Kochanek-Bartels weights, which the engine probably follows, the incoming tangent is 1.68 for the mean shape and 2.5 for zero shape. That puts x at 0.4 s at about 1.327 and 1.248, where both are 1.2 today. At 1.6 s the values are about 4.203 and 4.248. Both gaps are well above 0.01, and 0.01 is itself far above the 1e-5 tolerance of `ExpectSameFrame`. The comment about the lone key has to change too, because it presents the key at 0 as sufficient.

@@ -173,12 +173,20 @@
     mean.AddKeyframe(1, {3, 1, 0}, {0.3f, 0, 0}, {2, 1, 1}, true, 0.3f, 0.2f, 0.3f);
     ExpectSameFrame(FrameAt(track, 1), FrameAt(mean, 1), "merged key");
 
-    // The merged tension, continuity and bias shape the span into the key.
-    track.AddKeyframe(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, 0.3f, 0.2f, 0.3f);
-    mean.AddKeyframe(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, 0.3f, 0.2f, 0.3f);
-    // A lone key gives the same frame whatever its shape values are, so the added key at 0 is
-    // needed to give them a span to act on.
-    ExpectSameFrame(FrameAt(track, 0.4f), FrameAt(mean, 0.4f), "span into the merged key");
+    // The merged tension, continuity and bias shape the spans into and out of the key. A spline
+    // between two keys alone is a straight line whatever its shape values are, because a missing
+    // neighbour makes the chord the tangent. So the merged key needs a key on each side.
+    KcMotionTrack unshaped;
+    unshaped.AddKeyframe(1, {3, 1, 0}, {0.3f, 0, 0}, {2, 1, 1}, true, 0, 0, 0);
+    for (KcMotionTrack* each : {&track, &mean, &unshaped}) {
+        each->AddKeyframe(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
+        each->AddKeyframe(2, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 0, 0, 0);
+    }
+    for (float t : {0.4f, 1.6f}) {
+        ExpectSameFrame(FrameAt(track, t), FrameAt(mean, t), "span beside the merged key");
+        // Without this difference the comparison above would say nothing about the shape values.
+        EXPECT_GT(std::abs(FrameAt(mean, t).position.x - FrameAt(unshaped, t).position.x), 0.01f) << t;
+    }
 }
 
 TEST(MotionTrackTest, ExtendModesMapTimesOutsideTheKeys)
